The front of a synthetic document is less complete than a real one. The line after "Páguese por este cheque a" is blank, the amount is not written out in words, and neither an issue date nor, on a pagaré, a due date is printed. Samples like these are poor practice for anyone keying or checking documents from the picture. Print a payee other than the drawer, the amount in Spanish words, the issue date, and the due date on pagarés. The same document must always give the same picture. The drawer's line may move down to make room. Codelines and document fields stay as they are.

The front picture has the skeleton of a cheque but leaves its most characteristic parts empty. `dibujaFrontal` writes "Páguese por este %1 a", with "cheque" or "pagaré" filled in, and then draws a rule from 48 mm to 168 mm with nothing on it. Directly below, at 44 mm, comes "Librado por" with the drawer's name, and then the signature. So the picture asks for a payee and never gives one.

The amount has a similar gap. `importeTexto` formats the cents as figures with dots and a comma, and nothing in the file turns them into words. A person who reads a real document compares the two forms, so a sample with only figures gives them nothing to compare. Dates are missing too: `tDatosDocumento` has no date field, and a pagaré without a due date is an odd specimen.

The obvious design would be to add payee and date fields to `tDatosDocumento` and fill them in `documentoAleatorio`. I decide against it. The struct lives in the header, which has to stay as it is, and these values matter only to the picture. No codeline carries a payee or a date, so new fields would widen the data for the sake of one drawing function.

Instead I derive the payee and the dates from `d.numero`, which is seven digits and therefore fits comfortably in the result of `toUInt`. The important property is repeatability. The generator's main program asks for index 1 again when the fault is `Duplicado`, so the second picture must match the first before any image fault is applied. Values computed only from the document give that without any stored state. It also means that today's date must not enter the picture, so the issue dates fall within a fixed year, 2024.

`fechaEmision` adds the number modulo 366 to 1 January 2024. That is a leap year, so the 366 offsets cover it exactly, from 1 January to 31 December. `fechaVencimiento` adds 30, 60 or 90 days, chosen from the quotient of the same division, so a due date is always later than the issue date and may run into 2025. `QDate::addDays` takes care of month and year ends.

For the payee I reuse the `Libradores` table rather than invent a second list of names. `beneficiario` takes the entry at the number modulo 6 and, if that equals `d.librador`, moves on to the next entry, wrapping at the end. The entries are all different, so one step is enough to keep the payee and the drawer apart. If a caller fills in a drawer that is not in the table, the comparison simply fails and the first choice stands.

The amount in words is the larger piece. Spanish spells 1 to 29 as single words, so a table is clearer than rules there, and it also holds the accents of DIECISÉIS, VEINTIÚN or VEINTITRÉS. From 30 on, a tens word and a unit are joined by "Y". The hundreds are irregular enough, with QUINIENTOS, SETECIENTOS and NOVECIENTOS, to deserve their own table. Exactly 100 is CIEN, while 101 starts with CIENTO, so `centenasEnLetra` handles 100 before anything else.

The words always precede a masculine noun, EUROS, CÉNTIMOS, MIL or MILLONES, so the unit is UN and never UNO. That lets one table serve every position. `numeroEnLetra` splits off millions and thousands, and it treats one thousand as plain MIL and one million as UN MILLÓN. `importeEnLetra` then chooses EURO or EUROS, inserts DE after a round number of millions, and leaves out the cents when there are none.

Take 123456 cents. Today `importeTexto` gives "1.234,56" and there is no form of the amount in words. With the new function the front also carries "MIL DOSCIENTOS TREINTA Y CUATRO EUROS CON CINCUENTA Y SEIS CÉNTIMOS". For 210100 cents the words are "DOS MIL CIENTO UN EUROS", which exercises the CIENTO form, the short UN and the missing cents together. An amount below one euro, such as 50 cents, gives "CERO EUROS CON CINCUENTA CÉNTIMOS".

Now take a pagaré with the number "1234567". The remainder by 366 is 49, so the issue date is 19 February 2024, printed as "Emitido el 19 de febrero de 2024". The quotient is 3373, whose remainder by 3 is 1, so the term is 60 days and the top of the document shows "Vencimiento 19 de abril de 2024". The present lines print neither date. On a cheque only the issue date appears, because the due date is drawn under the existing `pagare` condition.

The layout needs some care. A long amount in words does not fit on one line at this letter size, so I draw it in a rectangle with `Qt::TextWordWrap`. The rectangle runs from 6 mm to 112 mm across and from 37 mm to 49 mm down. The signature starts at 118 mm, so the words stay to its left. Twelve millimetres should probably hold three lines, which I estimate is enough even for an amount that fills the eleven digits of the codeline field.

That rectangle covers the spot where "Librado por" sits now, at 44 mm, so the drawer moves to 53 mm and the issue date goes to 58 mm. The payee starts at 52 mm, a little after the left end of the rule, because the text that introduces it probably reaches slightly past 48 mm. The due date goes at 90 mm across and 9 mm down, on the same height as the bank name. I place it after the font has been switched to the regular weight.

The faults need a decision as well. `ImporteCorto` and `Ilegible` are about what the reader delivers, and the opening comment already says that they show on the image through the printed Seac codeline. The words take `d.centimos` directly, so a shortened codeline amount sits beside the full amount in words, which is what an operator needs to correct it. I extend that comment to say so, and to say where the payee and the dates come from.

A test should pin down that `dibujaFrontal` returns identical images for two equal documents, and that changing only `centimos` or `numero` changes the picture. The word functions are internal to the file, so their spelling is best checked by eye on a few chosen amounts: 100 and 101 euros, 1, 21 and 31 euros, 1.000 euros, and a round million. The font metrics depend on the machine, so I would also look at a long amount at a low and a high `ppp` to confirm that the lines do not collide.

@@ -4,16 +4,20 @@
  * documentoAleatorio fills a tDatosDocumento and leaves its fault as Ninguno, so the caller sets
  * any fault afterwards. The fault then changes what the codeline functions and the front picture
  * show. The front picture prints the Seac codeline, so an Ilegible or ImporteCorto fault also
- * shows on the image.
+ * shows on the image. The amount in words is always the whole amount, whatever the fault. The
+ * payee and the dates on the front are no fields of the document: they follow from its number, so
+ * equal documents always give equal pictures.
  */
 #include "DocumentoSintetico.h"
 
 #include "DigitosControl.h"
 
+#include <QDate>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,24 @@
 const char* const Bancos[] = {"BANCO DEL DUERO", "CAJA RURAL DEL SUR", "BANCO MERIDIONAL",
                               "CAJA DE LA SIERRA"};
 const char* const Tipos[] = {"42", "43", "77", "75", "82", "90"};
+const char* const Meses[] = {"enero",   "febrero",   "marzo",    "abril",
+                             "mayo",    "junio",     "julio",    "agosto",
+                             "septiembre", "octubre", "noviembre", "diciembre"};
+// Number words in UTF-8. They always stand before a masculine noun, hence UN and VEINTIÚN.
+// From 1 to 29:
+const char* const Unidades[] = {
+    "UN",         "DOS",         "TRES",         "CUATRO",      "CINCO",      "SEIS",
+    "SIETE",      "OCHO",        "NUEVE",        "DIEZ",        "ONCE",       "DOCE",
+    "TRECE",      "CATORCE",     "QUINCE",       "DIECISÉIS",   "DIECISIETE", "DIECIOCHO",
+    "DIECINUEVE", "VEINTE",      "VEINTIÚN",     "VEINTIDÓS",   "VEINTITRÉS", "VEINTICUATRO",
+    "VEINTICINCO", "VEINTISÉIS", "VEINTISIETE",  "VEINTIOCHO",  "VEINTINUEVE"};
+// From 30 to 90:
+const char* const Decenas[] = {"TREINTA", "CUARENTA", "CINCUENTA", "SESENTA",
+                               "SETENTA", "OCHENTA",  "NOVENTA"};
+// From 100 to 900; 100 alone is CIEN.
+const char* const Centenas[] = {"CIENTO",      "DOSCIENTOS",  "TRESCIENTOS",
+                                "CUATROCIENTOS", "QUINIENTOS", "SEISCIENTOS",
+                                "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
 // Draws n decimal digits one at a time from the generator, so the generator's state moves on and
 // the next field gets different digits.
@@ -48,6 +70,85 @@
     for (qsizetype i = euros.size() - 3; i > 0; i -= 3)
         euros.insert(i, QChar(u'.'));
     return euros + QStringLiteral(",%1").arg(centimos % 100, 2, 10, QChar(u'0'));
+}
+
+// Spells a number from 1 to 999: 154 becomes "CIENTO CINCUENTA Y CUATRO".
+QString centenasEnLetra(int n) {
+    if (n == 100)
+        return QStringLiteral("CIEN");
+    QStringList partes;
+    if (n > 100)
+        partes << QString::fromUtf8(Centenas[n / 100 - 1]);
+    const int resto = n % 100;
+    if (resto >= 30) {
+        partes << QString::fromUtf8(Decenas[resto / 10 - 3]);
+        if (resto % 10 > 0)
+            partes << QStringLiteral("Y") << QString::fromUtf8(Unidades[resto % 10 - 1]);
+    } else if (resto > 0) {
+        partes << QString::fromUtf8(Unidades[resto - 1]);
+    }
+    return partes.join(QChar(u' '));
+}
+
+// Spells a whole number. One thousand is "MIL", without "UN"; one million is "UN MILLÓN".
+QString numeroEnLetra(qint64 n) {
+    if (n == 0)
+        return QStringLiteral("CERO");
+    const qint64 millones = n / 1000000;
+    const int miles = static_cast<int>(n / 1000 % 1000);
+    const int resto = static_cast<int>(n % 1000);
+    QStringList partes;
+    if (millones == 1)
+        partes << QStringLiteral("UN MILLÓN");
+    else if (millones > 1)
+        partes << numeroEnLetra(millones) << QStringLiteral("MILLONES");
+    if (miles == 1)
+        partes << QStringLiteral("MIL");
+    else if (miles > 1)
+        partes << centenasEnLetra(miles) << QStringLiteral("MIL");
+    if (resto > 0)
+        partes << centenasEnLetra(resto);
+    return partes.join(QChar(u' '));
+}
+
+// The amount in words: 210100 cents become "DOS MIL CIENTO UN EUROS". Cents are named only when
+// there are any, and a round number of millions takes "DE" before the currency.
+QString importeEnLetra(qint64 centimos) {
+    const qint64 euros = centimos / 100;
+    const qint64 resto = centimos % 100;
+    QString t = numeroEnLetra(euros);
+    if (euros > 0 && euros % 1000000 == 0)
+        t += QStringLiteral(" DE");
+    t += euros == 1 ? QStringLiteral(" EURO") : QStringLiteral(" EUROS");
+    if (resto > 0) {
+        t += QStringLiteral(" CON ");
+        t += numeroEnLetra(resto);
+        t += resto == 1 ? QStringLiteral(" CÉNTIMO") : QStringLiteral(" CÉNTIMOS");
+    }
+    return t;
+}
+
+// A payee from the table of drawers, never the drawer of the same document.
+QString beneficiario(const tDatosDocumento& d) {
+    const uint i = d.numero.toUInt() % 6;
+    const QString nombre = QString::fromLatin1(Libradores[i]);
+    return nombre == d.librador ? QString::fromLatin1(Libradores[(i + 1) % 6]) : nombre;
+}
+
+// A day of 2024, a leap year. Today's date is not used, so that the picture is repeatable.
+QDate fechaEmision(const tDatosDocumento& d) {
+    return QDate(2024, 1, 1).addDays(d.numero.toUInt() % 366);
+}
+
+// 30, 60 or 90 days after the issue date.
+QDate fechaVencimiento(const tDatosDocumento& d) {
+    return fechaEmision(d).addDays(30 * (1 + d.numero.toUInt() / 366 % 3));
+}
+
+QString fechaTexto(const QDate& f) {
+    return QStringLiteral("%1 de %2 de %3")
+        .arg(QString::number(f.day()), QString::fromLatin1(Meses[f.month() - 1]),
+             QString::number(f.year()));
 }
 
 // The account block with unreadable characters for the Ilegible fault.
@@ -129,6 +230,10 @@
     p.setFont(letra);
     p.drawText(QPointF(6 * mm, 15 * mm),
                pagare ? QStringLiteral("PAGARÉ") : QStringLiteral("CHEQUE"));
+    // A cheque is payable on sight, so only a pagaré has a due date.
+    if (pagare)
+        p.drawText(QPointF(90 * mm, 9 * mm),
+                   QStringLiteral("Vencimiento %1").arg(fechaTexto(fechaVencimiento(d))));
     // The printed account puts the control digits returned for bank, office, "00" and account
     // between the office and the account.
     const QString ccc =
@@ -144,8 +249,14 @@
     p.drawText(QPointF(6 * mm, 34 * mm),
                QStringLiteral("Páguese por este %1 a")
                    .arg(pagare ? QStringLiteral("pagaré") : QStringLiteral("cheque")));
+    p.drawText(QPointF(52 * mm, 34 * mm), beneficiario(d));
     p.drawLine(QPointF(48 * mm, 35 * mm), QPointF(168 * mm, 35 * mm));
-    p.drawText(QPointF(6 * mm, 44 * mm), QStringLiteral("Librado por %1").arg(d.librador));
+    // The amount in words wraps within a box that ends left of the signature.
+    p.drawText(QRectF(6 * mm, 37 * mm, 106 * mm, 12 * mm), Qt::TextWordWrap,
+               importeEnLetra(d.centimos));
+    p.drawText(QPointF(6 * mm, 53 * mm), QStringLiteral("Librado por %1").arg(d.librador));
+    p.drawText(QPointF(6 * mm, 58 * mm),
+               QStringLiteral("Emitido el %1").arg(fechaTexto(fechaEmision(d))));
     // A signature.
     QPainterPath firma;
     firma.moveTo(118 * mm, 52 * mm);
